The grid axis tests compare summed offsets with plain sums, but they do not check the size that each line reports after it is set. Deleting, inserting and moving lines has no check here either. A line that keeps the wrong width or height after such an operation would go unnoticed. Sizes, offsets and the number of differing lines should be verified after random writes and after these three operations.

The existing axis test writes random sizes and mirrors them in a plain vector, but what it compares with that vector is `Offset(at)` at a drawn position. A sum can be right at that position while a single line reports a wrong `Size`, or while the sums are wrong elsewhere. `TGridAxis` also offers `DeleteLines`, `InsertLines` and `MoveLine`, which shift sizes between lines while the count stays, and the test does not call them. An error there would put a column width or row height on the wrong line.

I want one helper, `ExpectSizes`, that compares a whole axis with a plain vector: the count, the number of differing lines, and the size and offset of each line, plus the offset at the end. The axis keeps sizes as a sparse list or densely, with running sums beside them, so a size and an offset can go wrong independently, and both need reading. Comparing only `Extent` would not help, because it is the difference of two `Offset` results. The existing test can call the helper once after its random writes, before `SetCount(10)` drops most lines. One full pass over 5000 lines is cheap, whereas a pass after every write would multiply the work for little gain.

For the three operations I use a second test on 200 lines. Each step writes one random size and then deletes, inserts or moves, and the plain vector does the same with `erase`, `insert` and `resize`. Starting from a uniform axis and writing at every step should carry it from few differing lines to many, so it probably passes through both representations. I do not assert `Dense()`, because the exact switching point is an internal choice and the results must be the same either way.

Take four lines of sizes 10, 24, 30, 24 with a default of 24. `DeleteLines(1, 1)` must give 10, 30, 24, 24, with offsets 0, 10, 40, 64 and 88. `InsertLines(1, 1)` on the first list must give 10, 24, 24, 30, where the last 24 falls off the end. The present test reaches neither result, while the new one compares every line and offset after each step of this sort.

The edges are a run that reaches past line 199 and a move to the same line or to the last one. The header says that lines past the end read as the default after a deletion, so the plain vector stops its `erase` at 200 and refills with 24. After an insertion it is cut back to 200. I keep every starting index inside the count, since the header does not say what the operations do outside it. I leave their return values unchecked, because this test is about where the sizes end up. `TakeLines` and `PutLines` are a separate matter, as the header does not plainly say whether they alter the count.

@@ -437,6 +437,56 @@
     }
 }
 
+// The whole axis against one plain size per line: the sizes, the place of
+// every line and of the end, and the number of lines off the default.
+void ExpectSizes(const TGridAxis& axis, const std::vector<int32_t>& plain, const std::string& where) {
+    ASSERT_EQ(axis.Count(), static_cast<int32_t>(plain.size())) << where;
+    ASSERT_EQ(axis.Differing(), axis.Count() - std::count(plain.begin(), plain.end(), axis.Default())) << where;
+    int64_t sum = 0;
+    for (int32_t i = 0; i < axis.Count(); ++i) {
+        ASSERT_EQ(axis.Size(i), plain[static_cast<size_t>(i)]) << where << " line " << i;
+        ASSERT_EQ(axis.Offset(i), sum) << where << " line " << i;
+        sum += plain[static_cast<size_t>(i)];
+    }
+    ASSERT_EQ(axis.Offset(axis.Count()), sum) << where;
+}
+
+// Lines deleted, inserted and moved while the count stays, from a uniform
+// axis to one where many lines differ.
+TEST(GridAxis, LineOperationsAsOnAPlainVector) {
+    std::mt19937 random(13);
+    TGridAxis axis(24);
+    axis.SetCount(200);
+    std::vector<int32_t> plain(200, 24);
+    for (int step = 0; step < 600; ++step) {
+        const auto line = static_cast<int32_t>(random() % 200);
+        const auto size = static_cast<int32_t>(random() % 60);
+        axis.SetSize(line, size);
+        plain[static_cast<size_t>(line)] = size;
+        const auto at = static_cast<int32_t>(random() % 200);
+        const auto n = static_cast<int32_t>(1 + random() % 4);
+        switch (random() % 3) {
+        case 0:
+            axis.DeleteLines(at, n);
+            plain.erase(plain.begin() + at, plain.begin() + std::min(at + n, 200));
+            break;
+        case 1:
+            axis.InsertLines(at, n);
+            plain.insert(plain.begin() + at, static_cast<size_t>(n), 24);
+            break;
+        default:
+            axis.MoveLine(line, at);
+            plain.erase(plain.begin() + line);
+            plain.insert(plain.begin() + at, size);
+            break;
+        }
+        // What went past the end is gone; what came in there has the default.
+        plain.resize(200, 24);
+        ExpectSizes(axis, plain, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(GridAxis, SizesAndOffsetsAgainstPlainSums) {
     TGridAxis axis(24);
     axis.SetCount(5000);
@@ -464,6 +514,7 @@
             ASSERT_EQ(axis.Offset(at), sum) << "at " << at;
         }
     }
+    ExpectSizes(axis, plain, "after the random writes");
     // A change of the count keeps the sizes that remain; new lines take the default.
     axis.SetCount(10);
     axis.SetCount(12);
